The puzzle tests that play a lock, the shelf, the crank or the stars through to the end stop as soon as the puzzle is solved. The test that looks at solved places on later visits sets the progress flags by hand. Nothing therefore checks that a puzzle the player really solved is still solved on coming back, or after saving and taking Continue. Please cover that for these puzzles. Please also check that a lock refused for a missing clue is still unsolved on the next visit, and that no listed place looks solved in a new game.

The tests that play a puzzle to its end all finish at the moment of success. The lock test reads `*l.opened`, the label `a3` and the input lock. The shelf test reads `MyVar::swap` and the label of `fnSymbol2_449`. The crank test reads `MyVar::wheeldone` and the label of `Symbol18copy3_157`, and the star test ends on `MyVar::countclick` alone. None of these four goes back to the place afterwards.

`SolvedPuzzlesStaySolved` covers later visits, but from the other side. Its own comment says that the flags are set directly instead of playing each puzzle, so it checks only how a place is built from them. It also sets all its flags at once. If a place depended on a flag that its own puzzle does not set, another entry in that list could hide the fault. The two halves never meet: one shows that playing reaches a solved state, and the other shows that a chosen set of flags looks solved.

What the player cares about is the join between them. Clips of the house are built afresh each time they are shown and restore their look from the progress flags, so the label seen right after solving says little about the next visit. I want the state that playing really leaves behind to go through a second visit and through a save. The tests that already solve a puzzle are the right place for this, because they hold exactly that state.

The alternative is to replace the flag list in `SolvedPuzzlesStaySolved` with played solutions. I decide against it, because that test covers twelve hosts and its speed and simplicity come from setting flags. Playing every one of them would need solutions for puzzles whose full solution I would have to work out first. Keeping that test and extending the four that already finish a puzzle drops no check and gives the missing link where a solution is already at hand.

All of these checks need the same two steps, namely entering a place and reading the label of its host. I put that into `labelAt`, which also reports a missing host as a test failure. The present loop dereferences the result of `live(h.cls)` directly, so a missing host would crash the test program there. With `labelAt` the failure names the class, and the loop goes on with the next host.

The solved label is not the same for every host. `Symbol18copy3_157` and `vhiSymbol2_485` rest on `a5` and the others on `a3`, and today that rule sits inside the loop of `SolvedPuzzlesStaySolved`. The played tests need it as well, so I move it to `solvedLabel` in the fixture. A second copy could drift from the first. The loop then compares `labelAt` with `solvedLabel`, which is the same comparison as before for each host and in both passes.

The shared check for played puzzles is `expectStaysSolved`. It takes the class, the place and the flag that solving sets. It first lets 6000 ms pass, because the star test ends right after its last press, and I do not want to leave in the middle of an animation or try to tap Continue while input may still be locked. Then it visits the place again, enters the room `f2`, saves, takes Continue and visits once more. Saving from a room follows what `SolvedPuzzlesStaySolved` already does.

After Continue the helper also expects the flag itself to be true. `saveAndContinue` resets all of `MyVar` before it loads, so a true flag can only have come from the save. Checking it beside the label separates two faults that would otherwise look alike: a flag that is lost in the save, and a place that ignores a flag it does have. The flag check comes before the next visit, so that visit cannot influence it.

The crank shows the difference with values. Today the sixtieth move makes `MyVar::wheeldone` true, the label reads `a5` after 1000 ms, and the test ends. Suppose the label moved to `a5` but a rebuilt `Symbol18copy3_157` came back on an earlier label: the present test would still pass, because it never enters `main` 7 a second time. With the new call the same fault gives that earlier label where `a5` is expected, and the message says whether it happened on the second visit or after Continue.

The lock test also has rounds that must fail. For a lock with three clues, `missing` runs from 0 to 3, and the first three rounds leave `*l.opened` false. Today the next round resets everything at once, so nobody looks at the refused lock again. I add a visit after each failed round and expect a label other than the solved one. This is safe for the next round, which begins with its own reset. The full round is still the last one, so the label check after the loop still reads the opened lock, and the played check follows it.

A check for a solved label only means something if an unsolved place shows a different one. For that reason `SolvedPuzzlesStaySolved` now visits every host once before any flag is set and expects each label to differ from `solvedLabel`. Without this, a host that always held on `a3` would satisfy the whole test. Running it at the start uses the new game that the fixture provides, so it needs no extra setup.

One side effect needs care: the lock test now takes Continue between one lock and the next. The following lock starts from `MyVar::reset_fun()` and enters its own place, so progress from the previous lock does not carry over. Input should be free after Continue, as it has to be for a player, though I infer that from the game's flow. The shelf, crank and star tests make the call as their last step, so nothing after it depends on the state it leaves.

@@ -34,6 +34,33 @@
     for (size_t i = 0; i < frames.size(); ++i)
       for (int f = 1; f < frames[i]; ++f) tap(lock, "d" + std::to_string(i + 1));
     settle(3000);
+  }
+  // The label a host comes to rest on when finished: a5 for these two, a3 for the others.
+  static std::string solvedLabel(const std::string& cls) {
+    return cls == "Symbol18copy3_157" || cls == "vhiSymbol2_485" ? "a5" : "a3";
+  }
+  // Enters the place afresh and reads the label its host holds there. A missing host fails the
+  // test here, and the empty label lets the caller go on with its other checks.
+  std::string labelAt(const std::string& cls, const Place& place) {
+    enter(place);
+    Clip* c = live(cls);
+    EXPECT_NE(c, nullptr) << cls;
+    return c ? c->currentLabel() : "";
+  }
+  // For a puzzle the test has just solved by playing it: the state the game itself left behind
+  // must show the place solved on a second visit, and again after a save and Continue.
+  void expectStaysSolved(const std::string& cls, const Place& place, Flag solved) {
+    // Lets the solving play out, so the place is not left in the middle of an animation and
+    // input is free for the tap on Continue.
+    settle(6000);
+    EXPECT_EQ(labelAt(cls, place), solvedLabel(cls)) << cls << " on a second visit";
+    // The save is made from a room and not a close-up.
+    enter("f2");
+    saveAndContinue();
+    // Every flag was reset before loading, so this one can only come from the save. It is read
+    // before the visit, to tell a lost flag from a place that ignores its flag.
+    EXPECT_TRUE(*solved) << cls << " lost its flag in the save";
+    EXPECT_EQ(labelAt(cls, place), solvedLabel(cls)) << cls << " after Continue";
   }
 };
 
@@ -70,11 +97,18 @@
       for (size_t i = 0; i < l.code.size(); ++i) EXPECT_EQ(frameOf(l.cls, "d" + std::to_string(i + 1)), 1);
       turn(l.cls, l.code);
       EXPECT_EQ(*l.opened, missing == l.clues.size()) << "clue " << missing << " missing";
+      // A refused lock is still shut when its place is seen again. The last round is left out,
+      // because the checks below need the opened lock as it stands.
+      if (missing < l.clues.size()) {
+        EXPECT_NE(labelAt(l.cls, l.place), solvedLabel(l.cls)) << "clue " << missing << " missing";
+      }
     }
     // Relies on the round with every clue found being the last one, since only that round opens
     // the lock.
     EXPECT_EQ(live(l.cls)->currentLabel(), "a3");
     EXPECT_FALSE(locked());
+    // This ends in a continued game; the next lock resets the flags before its first round.
+    expectStaysSolved(l.cls, l.place, l.opened);
   }
 }
 
@@ -164,6 +198,8 @@
   EXPECT_TRUE(MyVar::swap);
   settle(300);
   EXPECT_EQ(live("fnSymbol2_449")->currentLabel(), "a3");
+  // The sorted shelf does not have to be sorted again.
+  expectStaysSolved("fnSymbol2_449", {"f2", 4}, &MyVar::swap);
 }
 
 TEST_F(Puzzles, RowsTurnRoundAndTheSevenPiecesNeedTheCoverOff) {
@@ -225,6 +261,8 @@
   EXPECT_TRUE(MyVar::wheeldone);
   settle(1000);
   EXPECT_EQ(live("Symbol18copy3_157")->currentLabel(), "a5");
+  // The sixty moves are not asked for a second time.
+  expectStaysSolved("Symbol18copy3_157", {"main", 7}, &MyVar::wheeldone);
 }
 
 TEST_F(Puzzles, StarsArePlacedOneATimeAndPressedInOrder) {
@@ -273,6 +311,8 @@
   tap("fnSymbol7_460", "w2");
   press();
   EXPECT_TRUE(MyVar::countclick);
+  // Here the stars were really placed and the lamp is on, unlike in the test that only sets flags.
+  expectStaysSolved("fnSymbol7_460", {"f2", 1}, &MyVar::countclick);
 }
 
 TEST_F(Puzzles, TheCarvedPanelChangesPhase910MillisecondsAfterItsFifthTap) {
@@ -302,6 +342,10 @@
                         {"fnSymbol7_460", {"f2", 1}},      {"vhiSymbol2_485", {"f3", 1}},
                         {"hiSymbol20_429", {"f1", 8}},     {"Symbol98_396", {"f1", 3}},
                         {"fnSymbol2_449", {"f2", 4}},      {"Symbol18copy3_157", {"main", 7}}};
+  // In a new game no host may show its solved label; otherwise the checks below would prove
+  // nothing.
+  for (const Host& h : hosts)
+    EXPECT_NE(labelAt(h.cls, h.place), solvedLabel(h.cls)) << h.cls << " in a new game";
   // The flags are set directly instead of playing each puzzle, so this checks only how a place is
   // built from them. Some, such as lock_hit, are earlier steps that a solved state also needs.
   for (Flag f : {&MyVar::num1836, &MyVar::leafdone, &MyVar::num362, &MyVar::puzzle1, &MyVar::puzzle4,
@@ -317,11 +361,8 @@
       saveAndContinue();
     }
     for (const Host& h : hosts) {
-      enter(h.place);
-      const std::string cls = h.cls;
-      // These two hosts come to rest on a5 when finished, the others on a3.
-      const std::string want = cls == "Symbol18copy3_157" || cls == "vhiSymbol2_485" ? "a5" : "a3";
-      EXPECT_EQ(live(h.cls)->currentLabel(), want) << h.cls << (continued ? " after Continue" : "");
+      EXPECT_EQ(labelAt(h.cls, h.place), solvedLabel(h.cls))
+          << h.cls << (continued ? " after Continue" : "");
     }
   }
 }
